When SQL text cannot be split into tokens, the error gives only Oracle's code and a general sentence. For a long statement, nobody can tell which quote, comment or parenthesis is at fault. Please make the lexer's failures traceable through the application log: each one should report the line and column of the offending character, and a missing right parenthesis should report every parenthesis still open. The report must be off by default and must not contain the SQL text, since statements can carry passwords. The exceptions that callers receive must keep their codes and messages.

tokenize has five ways to fail: an unterminated comment, an unterminated string, an unterminated quoted name, a right parenthesis with no partner, and a left parenthesis that is never closed. Each of them throws db::Error with a code and a fixed sentence. At the moment of the throw the function knows the offset involved, or could easily have kept it, but that knowledge is lost. In a query of two hundred lines, "missing right parenthesis" only tells the reader to start counting.

The obvious way to expose the position would be to append it to the exception text. I decide against that. The comment on db::Error says that callers hand the message back to the database for translation, so the wording is effectively an interface, and tests probably compare it as well. A separate diagnostic gives the person debugging what they need and leaves that interface alone. Qt is already in use here through QString and Q_ASSERT, so a QLoggingCategory is the natural channel.

The category's threshold is QtWarningMsg and the record is written at info level, so nothing appears until someone enables it with a logging rule. A failure already reaches the caller as an exception, and a warning for each one would duplicate it. It would also be noisy wherever broken SQL is fed in on purpose, as the fuzz test that calls tokenize may do. The qCInfo macro evaluates its arguments only when the category is enabled, so with logging off no position is computed.

The record must not quote the SQL. It would be tempting to print a few characters around the fault, but statements that set a role can contain a password, and an unterminated literal is exactly the kind of text that would leak one. The code, the fixed sentence and the positions are enough for anyone who has the statement at hand.

I put the logging and the throwing into one helper, failAt, which ends by calling the existing fail. That keeps the code and the sentence in a single place per failure, so the log and the exception cannot drift apart. fail builds its Error from the same number and the same ASCII text that the direct throws use now, so the caller sees no difference. The helper is [[noreturn]], which the quote loop needs, because after the failure it must not go on to read s[j].

For a comment and for both kinds of quote, the useful offset is i, which still points at the opening character when the end of the text is reached. For a surplus right parenthesis, i is the parenthesis itself. The missing right parenthesis is harder, because open holds token indices and a Token carries no offset. Adding a field to Token would change a header that other files share, so I keep a second stack, openAt, which is pushed and popped together with open. Whatever remains on it at the end is the set of unclosed parentheses.

Reporting all of them is better than picking one, because the lexer cannot know which parenthesis the author forgot to close. The scan pushes offsets from left to right, so openAt is always ascending. A single pass over the text can therefore turn the whole stack into positions, even for deeply nested input. Take "SELECT (a," followed by a newline and "  (b". Today this gives only ORA-00907: missing right parenthesis. With the category enabled, the log also says "ORA-00907: missing right parenthesis (line 1 column 8, line 2 column 3)", and the exception is the same as before.

Lines are counted by newline characters and both numbers start at 1. A column should match what an editor shows, so UTF-8 continuation bytes do not count. For "é)" the parenthesis is at byte offset 2, and the record says line 1 column 2. Counting bytes would give column 3 and would mislead anyone with accented names in their SQL.

The position has one limit worth knowing. For "SELECT 'it's' FROM t" the lexer takes 'it' as a complete string, then the word s, and then opens a new string at the last quote. The log therefore reports ORA-01756 at line 1 column 13, although the real mistake is the undoubled quote at column 11. The position is where the unterminated token begins, which is the most the lexer can honestly claim, and it is still close to the fault.

A test should enable the category, capture messages with a handler and check the position for each of the five failures, including one after a newline and one after an accented letter. It should also check that a closed group before an unclosed one is not reported, that the SQL does not appear in the record, and that nothing is logged under the default rules. The codes and messages of the exceptions should be asserted alongside, because they are what must not move.

@@ -3,12 +3,15 @@
  * keeping each token's exact spelling, plus an upper-case copy for words. A stack of open
  * parenthesis indices pairs each '(' with its ')' through match, so later passes can jump over a
  * group in one step. Failures throw db::Error with Oracle's code, and quote and unquote undo each
- * other for one quote character.
+ * other for one quote character. The line and column of a failure go to the log category
+ * db.dialect.lexer, not into the error.
  */
 #include "platform/db/dialect/lexer.h"
 #include "platform/db/ascii.h"
 #include "platform/db/types.h"
 
+#include <QLoggingCategory>
+
 namespace db::dialect::detail {
 
 namespace {
@@ -25,12 +28,51 @@
 {
     return ch >= '0' && ch <= '9';
 }
+
+// Off by default, because the error itself reaches the caller. The logging rule
+// db.dialect.lexer.info=true turns it on.
+Q_LOGGING_CATEGORY(lexerLog, "db.dialect.lexer", QtWarningMsg)
+
+// The given byte offsets of s as "line 1 column 8, line 2 column 3". The offsets must ascend.
+// Both numbers start at 1, and a column is one UTF-8 character, not one byte.
+std::string places(const std::string& s, const std::vector<std::size_t>& offsets)
+{
+    std::string out;
+    int line = 1;
+    int column = 1;
+    std::size_t i = 0;
+    for (const std::size_t offset : offsets) {
+        for (; i < offset; ++i) {
+            if (s[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        if (!out.empty())
+            out += ", ";
+        out += "line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+    return out;
+}
+
+// Logs where s is broken, then throws as fail does. The SQL text stays out of the log, because
+// a statement can carry a password.
+[[noreturn]] void failAt(int oraCode, const std::string& text, const std::string& s,
+                         const std::vector<std::size_t>& offsets)
+{
+    qCInfo(lexerLog, "ORA-%05d: %s (%s)", oraCode, text.c_str(), places(s, offsets).c_str());
+    fail(oraCode, text);
+}
 } // namespace
 
 std::vector<Token> tokenize(const std::string& s)
 {
     std::vector<Token> out;
     std::vector<int> open;
+    // The byte offsets of the same parentheses, for the log.
+    std::vector<std::size_t> openAt;
     const std::size_t n = s.size();
     std::size_t i = 0;
     auto push = [&](Tok type, std::size_t from, std::size_t to) {
@@ -50,14 +92,14 @@
         } else if (ch == '/' && i + 1 < n && s[i + 1] == '*') {
             const std::size_t end = s.find("*/", i + 2);
             if (end == std::string::npos)
-                throw Error(1742, "comment not properly terminated");
+                failAt(1742, "comment not properly terminated", s, {i});
             i = end + 2;
         } else if (ch == '\'' || ch == '"') {
             std::size_t j = i + 1;
             for (;;) {
                 if (j >= n)
-                    ch == '\'' ? fail(1756, "quoted string not properly terminated")
-                                : fail(1740, "missing double quote in identifier");
+                    ch == '\'' ? failAt(1756, "quoted string not properly terminated", s, {i})
+                                : failAt(1740, "missing double quote in identifier", s, {i});
                 // A doubled quote is one quote inside the token: 'it''s' is one String.
                 if (s[j] == ch) {
                     if (j + 1 < n && s[j + 1] == ch) {
@@ -109,17 +151,19 @@
             i = j;
         } else if (ch == '(') {
             open.push_back(int(out.size()));
+            openAt.push_back(i);
             push(Tok::LParen, i, i + 1);
             ++i;
         } else if (ch == ')') {
             if (open.empty())
-                throw Error(933, "SQL command not properly ended");
+                failAt(933, "SQL command not properly ended", s, {i});
             // Each parenthesis records the other's index; the LParen's index was pushed on open
             // just before that token was added.
             out[std::size_t(open.back())].match = int(out.size());
             push(Tok::RParen, i, i + 1);
             out.back().match = open.back();
             open.pop_back();
+            openAt.pop_back();
             ++i;
         } else if (ch == ',') {
             push(Tok::Comma, i, i + 1);
@@ -142,7 +186,7 @@
         }
     }
     if (!open.empty())
-        throw Error(907, "missing right parenthesis");
+        failAt(907, "missing right parenthesis", s, openAt);
     return out;
 }
 
